ZRHorizonPlacement gives misleading counts when a node's survey position cannot be a real one. If metresPerX or metresPerY is zero or not finite, the position function is still asked about meaningless coordinates; an infinite factor even piles every node onto one map point. If the function reports success but yields a NaN or infinite line or trace, the node counts as outside the survey. Such nodes should count as having no position, and the function should not be asked about coordinates that are not finite. Otherwise a broken unit or projection looks like a horizon lying elsewhere.

exactPosition is where a horizon node becomes a survey position. It takes the world point, divides point.x by metresPerX and point.z by metresPerY, and returns whatever the position function returns. Nothing checks the divisors, the quotients, or the line and trace that come back. The only sign of trouble that place acts on is a false return, which increments m_withoutPosition and puts the status into m_failures.

A true return with a NaN or infinite line therefore passes as a located node. It goes on to slotOf, which is declared to give -1 outside the survey, so the node ends up in pointsOutside(). That is the wrong category. Outside means that the horizon extends past the survey, which is ordinary, whereas a position that is not a number means that the unit or the projection is broken. Whoever reads the counts should be able to tell these two situations apart.

The factors cause two different symptoms. Take a node with point.x and point.z both 1000 and a position function that computes line as 1 + y / 25 and trace as 1 + x / 25. With both factors 0.0, the present code passes infinity for x and y, gets an infinite line and trace with a true return, and the node counts as outside. With both factors infinite, 1000 divided by infinity is 0.0, so the function gets (0, 0) and answers line 1, trace 1. Every node with finite coordinates gets that same answer, and if the survey contains line 1 and trace 1, they all overwrite one grid cell while each of them counts as placed. Under the new code, both cases return false before the function is called, with status 0.

The infinite factor shows why testing the quotient alone is not enough: 0.0 is perfectly finite. So I test the factors themselves for being finite and nonzero, and then test the quotients as well. The second test still matters, because a very small factor can overflow the division and a world point can itself be NaN. The third test is on the returned line and trace, and it runs only when the function reports success, so a failing function may leave them in any state.

I could reject bad factors at the top of place and return false. However, false from place is documented to mean that progress stopped the placement, and zrhorizonexport.cpp takes exactly that result as cancelled. An invalid unit would then look like a user's cancellation. Counting the nodes as without position keeps the return value's meaning and uses a category that already exists. Another option is to make slotOf report non-finite input separately, but it returns only a slot or -1, so it would need a second sentinel, and it would still miss the infinite factor.

Putting the tests in exactPosition also covers the calls that derive the affine map, since those probably go through the same function. A derivation that meets a bad factor or a non-finite answer then fails, and place asks for every node instead. With an infinite factor this matters: the constant map described above is affine and would otherwise probably pass its own check.

Callers will notice a few things. The affected nodes move from pointsOutside(), or from pointsPlaced() for an infinite factor, to pointsWithoutPosition(). positionFailures() gains the status the function left, which is 0 if it set none or was not asked. I move the m_calls increment below the coordinate tests so that positionCalls() still counts only real calls. For finite coordinates and finite answers, the division and the arguments are the same as before.

A test should place a small horizon with a factor of 0.0 and again with an infinite factor, and expect pointsWithoutPosition() to equal pointCount(), pointsOutside() and pointsPlaced() to be 0, and positionCalls() to be 0. A second test should use a function that returns true with a NaN trace and expect the same three node counts, with 0 in positionFailures(), but with positionCalls() above 0. In both, place should still return true when no progress callback is given.

@@ -4,6 +4,8 @@
  * place, whose slot writes index into it. place first tries to derive an affine map from node
  * indices to line and trace by calling the survey's position function at a few nodes. It uses that
  * map for nodes whose rounding is clear of a half and calls the function for every other node.
+ * A node the function is to be called for has no position when a metres factor is zero or not
+ * finite, or when its map coordinates or the line and trace it gets are not finite.
  * Counts, failures and the value range accumulate in members across calls.
  */
 #include "zrhorizonplacement.h"
@@ -64,6 +66,20 @@
     return true;
 }
 
+/// Whether a map unit's length in metres can divide a world coordinate. An
+/// infinite one is refused here because its quotients are finite: they are all
+/// zero, which would put every node on the same map point.
+inline bool isUsableFactor(double metresPerUnit)
+{
+    return std::isfinite(metresPerUnit) && metresPerUnit != 0.0;
+}
+
+/// Whether both values of a map point, or of a line and trace, are finite.
+inline bool areFinite(double first, double second)
+{
+    return std::isfinite(first) && std::isfinite(second);
+}
+
 } // namespace
 
 ZRHorizonPlacement::ZRHorizonPlacement(const Range& range)
@@ -121,12 +137,21 @@
 bool ZRHorizonPlacement::exactPosition(const ZR3DHorizon& horizon, int i, int j, double metresPerX, double metresPerY,
                                        const SurveyPosition& position, double* line, double* trace, int* status)
 {
-    // World x and z are divided by the metres factors to give survey coordinates. status is reset
-    // so that a failure which leaves it untouched records 0.
+    // status is reset so that a failure which leaves it untouched, or which is found here without
+    // calling the function, records 0.
+    *status = 0;
+    if (!isUsableFactor(metresPerX) || !isUsableFactor(metresPerY))
+        return false;
+    // World x and z are divided by the metres factors to give survey coordinates.
     const core::vec3 point = horizon.worldPoint(i, j);
+    const double x = point.x / metresPerX;
+    const double y = point.z / metresPerY;
+    // The quotients can still overflow, and the world point itself may not be finite.
+    if (!areFinite(x, y))
+        return false;
     ++m_calls;
-    *status = 0;
-    return position(point.x / metresPerX, point.z / metresPerY, line, trace, status);
+    // A NaN or infinite line or trace is no position, even when the function reports success.
+    return position(x, y, line, trace, status) && areFinite(*line, *trace);
 }
 
 bool ZRHorizonPlacement::derive(const ZR3DHorizon& horizon, double metresPerX, double metresPerY,
@@ -236,8 +261,9 @@
                            + std::ptrdiff_t(trace - firstTrace);
             } else {
                 int status = 0;
-                // Nodes without a position are neither placed nor counted as outside, and their
-                // status goes into m_failures.
+                // Nodes without a position, including those whose coordinates or position are not
+                // finite, are neither placed nor counted as outside, and their status goes into
+                // m_failures.
                 if (!exactPosition(horizon, i, j, metresPerX, metresPerY, position, &line, &trace, &status)) {
                     ++m_withoutPosition;
                     m_failures.insert(status);
